When the user's locale supplies some month names but not all, the game mixes two languages. A name that is missing or cannot be converted to UTF-8 stays English, while its neighbours appear in the user's language. On a German system with a legacy codeset that cannot be converted, dates read "Februar", then "March", then "Mai". That looks like a translation mistake.

Month names should come from one language at a time: the locale's own when all twelve are usable, otherwise English for all twelve. Locales whose names are all usable today should keep showing exactly what they show now.

The SystemClock constructor first fills months_ with the English names and then walks over the locale's names. Each one is judged on its own. A null or empty name hits the continue, and a name that comes back empty from ToUtf8 is not stored. In both cases the English entry stays, and the loop goes on to overwrite the following entries. The header comment describes this as intended, so the behaviour is a deliberate choice, but it is a poor one for text that a player reads.

The mixture comes from the IsAscii test. A pure ASCII name needs no conversion, so it is accepted whatever the codeset is. Only a name with a byte of 0x80 or above goes through ToUtf8 when the codeset is not UTF-8. If the system has no converter for that codeset, the names that fail are therefore exactly the ones with accents or umlauts. In German and French that is only a few of the twelve, so the result is a table that is mostly translated with some English in it.

Take "de_DE.ISO-8859-1" on a machine where the locale loads but the conversion fails. Under the present lines "Januar" and "Februar" are ASCII and go in as they are. "März" contains the byte 0xE4, its conversion gives an empty string, and months_[2] keeps "March". "Mai" then goes in untouched. MonthName(2), MonthName(3) and MonthName(5) return "Februar", "March" and "Mai". With the new lines the failure on "März" rejects the whole set, and the same three calls return "February", "March" and "May".

When the conversion works, nothing changes for that locale. "März" becomes the five bytes of its UTF-8 form, every other name is accepted as before, and the table is fully German under both the present and the new lines. The same holds for a UTF-8 locale with twelve non-empty names, because those are copied without any conversion. A locale that newlocale refuses gives twelve English names today and still does.

I want the mixture to be impossible by construction and not merely avoided by an extra flag in the loop. So the table is built as one value: ReadMonthNames tries to fill a complete set and reports whether it succeeded, and LoadMonthNames returns either that set or EnglishMonthNames(). The constructor then makes a single assignment to months_. A half-filled set exists only inside LoadMonthNames and is dropped there. Because the English names are now needed as a whole table, it is simpler to have a function that returns them than to keep the array of pointers and copy it entry by entry.

One alternative is to keep the loop and, at the first bad name, write the English names over months_ again. That works, but it has the object pass through a mixed state and relies on a repair step that a later change could easily skip. Another is to pass the raw bytes through when the conversion fails. That would keep the language consistent, but the game draws UTF-8, so a Latin-1 "März" would probably show a broken glyph. Plain English is the better fallback.

This has a cost that I accept knowingly. A player whose locale yields eleven good names and one bad one now loses the eleven. I think that is right, because month names are read as a series: two dates a month apart can stand near each other, and a change of language between them looks like a bug. An all-English set is at least a recognisable fallback, and it is already what a locale that cannot be loaded produces.

The locale handle needs some care. The strings from nl_langinfo_l belong to the locale, so they have to be copied before freelocale runs. ReadMonthNames copies each name into a std::string, and it can return early on a bad name. For that reason it does not own the handle: LoadMonthNames calls freelocale once, after the read, whether the read succeeded or not. The codeset pointer is also used only inside ReadMonthNames, while the locale is still alive.

The interface stays as it is. months_ is a std::array of twelve std::string in the class, and the alias MonthNames names the same type, so the assignment needs nothing new from the header. The class comment there promises English names when a locale cannot be loaded, which remains true. The comment at the top of this source file does describe the entry-by-entry replacement, so it has to be rewritten. I also include array and utility directly, since the file now names std::array and already uses std::move.

A test should pin down that an unknown locale name gives the twelve English names in order, and that a German UTF-8 locale, where one is installed, gives "Februar", "März" and "Mai" together. The failed conversion itself is hard to provoke portably, because it depends on which converters the machine has. A test for a legacy locale can still check the property that matters: the twelve names equal either the full German set or the full English one.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of twelve month names once, at construction, and reads the local time afresh on
- * each call. The table starts in English and the locale's names replace its entries one by one, so
- * a name that is missing or cannot be converted leaves the English one standing. Month lookups
- * then touch only the table.
+ * each call. The table holds either the locale's names or the English ones, never some of each: when
+ * a single name is missing or cannot be converted, all twelve are English. Month lookups then touch
+ * only the table.
  */
 #include "platform/posix/SystemClock.h"
 
@@ -11,15 +11,22 @@
 #include <locale.h>
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace df {
 
 namespace {
 
-const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
+// The names of the twelve months, January first.
+using MonthNames = std::array<std::string, 12>;
+
+MonthNames EnglishMonthNames() {
+    return {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+             "October", "November", "December"}};
+}
 
 bool IsAscii(const std::string& text) {
     for (char c : text)
@@ -51,6 +58,33 @@
     return out;
 }
 
+// Fills names with the locale's month names in UTF-8. False as soon as one of them is missing or
+// cannot be converted; names is then incomplete and must not be shown.
+bool ReadMonthNames(locale_t locale, MonthNames& names) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = nl_langinfo_l(static_cast<nl_item>(MON_1 + static_cast<int>(i)), locale);
+        if (!name || !*name) return false;
+        std::string text(name);
+        if (!IsAscii(text) && !IsUtf8Codeset(codeset)) text = ToUtf8(text, codeset);
+        if (text.empty()) return false;
+        names[i] = std::move(text);
+    }
+    return true;
+}
+
+// All twelve names in the locale's language, or all twelve in English. Filling single gaps with
+// English would put "Februar", "March" and "Mai" on the same screen.
+MonthNames LoadMonthNames(const std::string& localeName) {
+    // newlocale refuses names it cannot load (returns 0), whatever the environment holds.
+    locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return EnglishMonthNames();
+    MonthNames names;
+    const bool complete = ReadMonthNames(locale, names);
+    freelocale(locale);
+    return complete ? names : EnglishMonthNames();
+}
+
 }  // namespace
 
 SystemClock::SystemClock() : SystemClock(LocaleNameFromEnvironment()) {}
@@ -58,19 +92,7 @@
 SystemClock::SystemClock(const std::string& localeName) {
     // localtime_r need not load the time zone itself, so it is loaded here, before Now can run.
     tzset();
-    for (size_t i = 0; i < months_.size(); ++i) months_[i] = kEnglishMonths[i];
-    // newlocale refuses names it cannot load (returns 0), whatever the environment holds.
-    locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    for (size_t i = 0; i < months_.size(); ++i) {
-        const char* name = nl_langinfo_l(static_cast<nl_item>(MON_1 + static_cast<int>(i)), locale);
-        if (!name || !*name) continue;
-        std::string text(name);
-        if (!IsAscii(text) && !IsUtf8Codeset(codeset)) text = ToUtf8(text, codeset);
-        if (!text.empty()) months_[i] = std::move(text);
-    }
-    freelocale(locale);
+    months_ = LoadMonthNames(localeName);
 }
 
 std::string SystemClock::LocaleNameFromEnvironment() {
